Make the IStream side of the File Writer work properly on a file that is named but not open. After SetFileName names an existing file, a seek from the end treats that file as empty, so an upstream writer that wants to extend it overwrites its start instead. The end should be the file's real size, and the seek should fail if the size cannot be determined. A missing file still counts as empty, and seeking must not create it. A new file name should also start the stream position at 0, and a write into a missing folder should report path-not-found, as Pause does.

SetFileName closes the open file, and the comment there says that an IStream write before the next Pause opens the new one without truncating it. WriteLocked does this with PosixFile::Mode::WriteExisting, which keeps the bytes already in the file. So there is a supported period in which a file is named, may already hold data, and can be written through IStream although file_ is closed. The rest of the IStream path does not treat that period consistently.

The main gap is in Seek. For STREAM_SEEK_END the base is file_.Size() when the file is open and the literal 0 otherwise. The comment above Seek states this openly: with no open file the end counts as 0. That answer is right for a file that does not exist yet, but it is wrong for one that does, because the write that follows will open that file and keep its contents.

Take a 1000-byte file that has just been named and not opened. Today a seek by 0 from the end gives position 0, and a 10-byte write after it lands on bytes 0 to 9, over the start of the file. With the real size as the base, the same seek gives 1000 and the write extends the file to 1010 bytes. A seek by -4 from the end gives a target of -4 today, which lies outside the allowed range. It gives 996 once the size is known.

The obvious remedy is to open the file in Seek the way WriteLocked does and then ask file_.Size(). I reject that because WriteExisting creates a missing file, so a call that only asks for a position would leave an empty file behind. Opening a temporary PosixFile in Mode::Read avoids the creation, but it needs read permission on a file that this filter only ever writes. Reading the size from the file system without opening anything has neither problem.

I therefore add a local helper, SizeOnDisk, which returns the size in bytes or a negative errno value. PosixFile::Size already uses that convention, so Seek can choose between the two calls in one expression, and the existing size < 0 check turns either failure into a result. No new error path is needed in Seek itself.

The helper has to separate a file that does not exist from one that cannot be examined. std::filesystem::status reports file_type::not_found for the first case and may set the error code as well, so the type must be tested before the error code. A missing file gives 0, which is today's answer and also the true end of the file that a write would create. An empty path_ also comes back as not_found, so a filter without a file name keeps its answer of 0.

If the status call fails for another reason, such as a folder that may not be searched, the seek should fail. Returning 0 there would bring back the same wrong guess. A directory gives EISDIR, since it has no byte end and cannot be opened for writing. Devices and pipes count as 0 because they have no stored length to measure. If a regular file disappears between the status call and file_size, ENOENT is again treated as an empty file.

The second inconsistency is the position itself. SetFileName replaces path_ and closes file_, but it leaves streamPosition_ alone. Suppose a header rewrite on the previous file left the position at 44. A write to the newly named file without a seek then starts at byte 44 of a file it has nothing to do with, and a STREAM_SEEK_CUR move is counted from 44 too. After the change that write starts at byte 0.

I reset streamPosition_ in SetFileName right after the close, while fileMutex_ is held. This applies even when the same name is set again, because that call also closes the file and begins a fresh use of it. An upstream writer that seeks explicitly before a header rewrite is unaffected, as long as it does so after naming the file. A seek made before SetFileName no longer carries over, and the comment should say so.

appendPosition_ does not need the same reset. It matters only to samples, and the base input pin refuses samples with VFW_E_WRONG_STATE while the filter is stopped. Pause resets both positions once its open succeeds, so the append point is already fresh before any sample can use it. Leaving that reset in Pause keeps SetFileName limited to the state an IStream caller can reach.

The third inconsistency is the error from the first write. Pause checks whether ENOENT comes from a missing parent folder and then returns HRESULT_FROM_WIN32_PATH_NOT_FOUND. WriteLocked passes the same errno straight to ResultFromErrno, which the comment in Pause describes as file-not-found. That result is misleading here, because WriteExisting creates a missing file, so an absent file alone is not an error for this open.

I move the check out of Pause into a second helper, ResultFromOpenError, and call it after both opens. Copying the condition into WriteLocked would also work, but then the two places could drift apart. The condition itself stays as it is, so Pause returns the same results as before. For a name inside an absent folder, a first IStream write changes from the file-not-found result to 0x80070003.

Everything here stays under locks that are already held. Seek takes the size with fileMutex_ locked, so path_ cannot change during the call, and no helper touches the filter lock. The file system query runs only for STREAM_SEEK_END with a closed file, so seeks during a run or after a stop, when the file is open, cost what they do now. Three comments become false or incomplete and need correcting: the one above Seek, the one in SetFileName and the one in WriteLocked.

A test should name an existing 1000-byte file, seek by 0 from the end, expect 1000, write a few bytes and check that the first 1000 are intact. It should also seek to the end of an absent file, expect 0, and confirm that no file appeared. Further cases are a directory as the file name, which must fail the seek, a second SetFileName after a write, which must leave the current position at 0, and a write under a missing folder, which must return HRESULT_FROM_WIN32_PATH_NOT_FOUND.

@@ -4,6 +4,10 @@
  * Seek keep their own position. Every write, from either path, goes through WriteLocked with
  * fileMutex_ held. Pause from stopped creates or empties the file and resets both positions and
  * the end-of-stream flag, so SetFileName must come before the first Pause.
+ *
+ * Between SetFileName and the next Pause the file is named but not open. IStream already works on
+ * it then: the position starts at 0, a seek from the end uses the size the file has on disk, and
+ * the first write opens the file and keeps its bytes.
  */
 #include "platform/media/files/CFileWriter.h"
 
@@ -17,6 +21,37 @@
 
 // Offsets beyond this are nonsense from upstream, not a file we can write.
 constexpr int64_t kMaxOffset = int64_t(1) << 50;
+
+// The result for a failed open of path. A missing folder is a path error, as the Windows file API
+// reports it: ENOENT under a missing parent folder becomes path-not-found. Any other ENOENT
+// becomes file-not-found through ResultFromErrno.
+HRESULT ResultFromOpenError(const std::filesystem::path& path, int error) {
+    std::error_code ec;
+    if (error == ENOENT && !std::filesystem::is_directory(path.parent_path(), ec)) {
+        return HRESULT_FROM_WIN32_PATH_NOT_FOUND;
+    }
+    return ResultFromErrno(error);
+}
+
+// The size in bytes of the file at path, or a negative errno value, as PosixFile::Size reports
+// it. The file is neither opened nor created. One that does not exist counts as empty, since a
+// write would create it; so does an empty path.
+int64_t SizeOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return 0;
+    if (ec) return -int64_t(ec.value());
+    if (std::filesystem::is_directory(status)) return -int64_t(EISDIR);
+    // Devices and pipes have no stored length.
+    if (!std::filesystem::is_regular_file(status)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        // The file may have been removed since the status call; then it is missing after all.
+        return ec.value() == ENOENT ? 0 : -int64_t(ec.value());
+    }
+    return int64_t(size);
+}
 
 }  // namespace
 
@@ -113,7 +148,10 @@
 }
 
 // The new position is base plus move and must lie in [0, 2^50]. For example, STREAM_SEEK_END with
-// -4 on a 1000-byte file gives 996. With no open file the end counts as 0.
+// -4 on a 1000-byte file gives 996. This also holds for a file that is named but not open yet: its
+// size is then taken from disk, so a writer can extend an existing file before the first Pause.
+// The end counts as 0 when that file does not exist or no name is set, and seeking never creates
+// the file. If the size cannot be determined, the call fails and the position stays.
 HRESULT CFileWriterInputPin::Seek(int64_t move, uint32_t origin, uint64_t* newPosition) {
     std::lock_guard lock(writer_->fileMutex_);
     int64_t base = 0;
@@ -125,7 +163,8 @@
             base = int64_t(writer_->streamPosition_);
             break;
         case STREAM_SEEK_END: {
-            const int64_t size = writer_->file_.IsOpen() ? writer_->file_.Size() : 0;
+            const int64_t size = writer_->file_.IsOpen() ? writer_->file_.Size()
+                                                         : SizeOnDisk(writer_->path_);
             if (size < 0) return ResultFromErrno(int(-size));
             base = size;
             break;
@@ -173,14 +212,7 @@
             // stopped.
             if (path_.empty()) return E_UNEXPECTED;
             if (int err = file_.Open(path_, PosixFile::Mode::CreateTruncate); err != 0) {
-                // A missing folder is a path error, as the Windows file API reports it.
-                std::error_code ec;
-                // ENOENT under a missing parent folder is reported as path-not-found. Any other
-                // ENOENT becomes file-not-found through ResultFromErrno.
-                if (err == ENOENT && !std::filesystem::is_directory(path_.parent_path(), ec)) {
-                    return HRESULT_FROM_WIN32_PATH_NOT_FOUND;
-                }
-                return ResultFromErrno(err);
+                return ResultFromOpenError(path_, err);
             }
             // Positions are reset only once the open succeeds.
             appendPosition_ = 0;
@@ -197,9 +229,13 @@
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
     std::lock_guard fileLock(fileMutex_);
     path_ = file;
-    // Closing here means the next Pause creates the new file. An IStream write before that opens
-    // it without truncating.
+    // Closing here means the next Pause creates or empties the new file. An IStream write before
+    // that opens it without truncating.
     file_.Close();
+    // The IStream position belonged to the previous file, so a seek made before this call does
+    // not carry over. appendPosition_ can wait for Pause, because no sample is accepted before
+    // then.
+    streamPosition_ = 0;
     return S_OK;
 }
 
@@ -214,12 +250,14 @@
 }
 
 HRESULT CFileWriter::WriteLocked(uint64_t offset, std::span<const uint8_t> bytes) {
-    // The file is closed only before the first Pause or after SetFileName. A write then opens
-    // path_ with WriteExisting, which creates a missing file and keeps an existing file's bytes.
+    // The file is closed before the first Pause, after SetFileName and after a failed open. A
+    // write then opens path_ with WriteExisting, which creates a missing file and keeps an
+    // existing file's bytes. A missing folder is not created; it gives the same path error as in
+    // Pause.
     if (!file_.IsOpen()) {
         if (path_.empty()) return E_UNEXPECTED;
         if (int err = file_.Open(path_, PosixFile::Mode::WriteExisting); err != 0) {
-            return ResultFromErrno(err);
+            return ResultFromOpenError(path_, err);
         }
     }
     if (int err = file_.WriteAt(offset, bytes); err != 0) {
